The import tab has room for exactly four rows of terminal types. If a ninth type joins the list, its radio button lands outside the group's client area, and someone must then recompute by hand the positions and heights of the controls below it, the memo and the history. Please make the vertical layout of the tab follow from the number of terminal types, with the history giving up the height that the list gains. If the list grows so long that the history grid gets too small to be useful, the build should fail. With the current eight types, every control must keep its present position and size.

The terminal group gets the fixed bounds 8, 50, 520, 100, while its radio buttons are placed by a loop that computes the row as `i / TYPE_COLUMNS`. The loop handles any number of entries, but the group does not. The comment in the loop even records the coincidence: eight entries fill four rows, and those rows happen to fit into 100 pixels.

The fit is exact. `layout.h` says that a group keeps `GROUP_FRAME_HEIGHT`, which is 20, outside its client area, so a height of 100 leaves 80 pixels for children. Four rows of `TYPE_ROW_HEIGHT` use all 80 of them. A ninth entry has `i` equal to 8, so its top is 4 * 20 = 80, which is precisely where the client area ends. With `CHECK_HEIGHT` at 19, the whole button lies outside the area that the layout rule allows.

Raising the group's height alone does not solve this, because the numbers below it depend on the group's bottom edge at 150 without saying so. The check box sits at 159, the start button at 156, the progress label at 186, the bar at 204 and the icon at 160. The box height of 244 depends on the bar, the memo height of 238 depends on the box, and so do the history top of 250, the history height of 257 and the grid height of 214. One extra row means correcting all of these literals together, and a missed one gives overlapping controls that still compile.

I therefore want one chain of constants that starts at the size of the `terminals` array. `TYPE_ROWS` is the count divided by the columns, rounded up, so that an odd last entry still gets its row. `TYPES_HEIGHT` is those rows plus the frame, and `TYPES_BOTTOM` is the edge from which the start controls are offset. The bar then determines the height of the controls box, and the box determines the memo and the history.

The chain has to reproduce the present numbers, so I check it with eight entries. `TYPE_ROWS` is 4, `TYPES_HEIGHT` is 4 * 20 + 20 = 100 and `TYPES_BOTTOM` is 150. The offsets 9, 6, 36, 54 and 10 give back 159, 156, 186, 204 and 160. The box is 204 + 16 + 4 + 20 = 244 high and ends at 248, so the memo gets 248 - 10 = 238. The history starts at 250 and gets 512 - 5 - 250 = 257. Its grid gets 257 - 20 - 4 - 19 = 214. All of these equal the literals in use now.

With nine entries, the present lines put the last button at top 80 in an 80-pixel client area and leave everything else where it is. Under the new lines `TYPE_ROWS` becomes 5, the group is 120 high and ends at 170, and the start button moves to 176 and the bar to 224. The controls box becomes 264 high and ends at 268, and the memo grows to 258. The history starts at 270 with a height of 237, and its grid shrinks to 194. A tenth entry fills the second column of that same row and changes nothing further.

The history is the right part to give up the space. The sheet's height is fixed by `SHEET_HEIGHT` at the designed window size, so something has to shrink, and a grid of rows can lose height more easily than a column of single-line controls. A third column of radio buttons would be another way out, but two columns of `TYPE_COLUMN_WIDTH` already take most of the 520-pixel group, and narrower columns might cut off the longer captions. I leave the horizontal numbers alone, since they do not depend on how many types there are.

The history cannot shrink without limit, so I add a `static_assert` that its grid stays at least 100 pixels high. Every row of types costs the grid 20 pixels. Nine rows, which is up to eighteen types, leave 114 and pass, while a tenth row leaves 94 and stops the build. The value 100 is my own judgement of what is still useful and not something the code dictates. A compile-time check suits this case because the list is a constant table, so nothing about it can vary at run time.

I considered computing the positions at run time from the controls already built, for example by reading the group's `top()` and `height()`. That would work inside the controls box, but the memo and the history are built in their own functions and would have to look up the other box by name. Constants keep those functions independent of each other and make the assertion possible. `std::size` needs `<iterator>`, which I include directly.

The comments need the same care. The loop comment that ties eight entries to a height of 100 has to refer to `TYPE_ROWS` instead, and the history comment should no longer spell out 4 + 244 = 248. The memo comment can keep 556, because that number stays, and it should also say that the memo ends level with the controls box.

A test should pin the current bounds of the group, the start controls, both boxes, the memo and the grid, since eight types must look exactly as they do now. A check that each radio button ends within `client_height` of its group would guard the relation itself as the table grows. One thing remains to be verified: other code probably adjusts the history when the window is resized, and it should work from the control's bounds instead of repeating 250 or 257.

@@ -1,5 +1,7 @@
 // The import tab: the file, terminal type and start controls at the top left,
 // the import memo beside them, the history grid below.
+#include <iterator>
+
 #include "forms/layout.h"
 #include "forms/unit1_tabs.h"
 
@@ -30,17 +32,39 @@
 constexpr int TYPE_COLUMNS = 2;
 constexpr int TYPE_COLUMN_WIDTH = 250;
 constexpr int TYPE_ROW_HEIGHT = 20;
+constexpr int TYPE_COUNT = static_cast<int>(std::size(terminals));
+constexpr int TYPE_ROWS = (TYPE_COUNT + TYPE_COLUMNS - 1) / TYPE_COLUMNS;
+
+// The tab's vertical layout follows from the number of terminal types. The group is as high as
+// its rows need, and the controls that start the import are placed from its bottom edge.
+constexpr int TYPES_TOP = 50;
+constexpr int TYPES_HEIGHT = TYPE_ROWS * TYPE_ROW_HEIGHT + GROUP_FRAME_HEIGHT;
+constexpr int TYPES_BOTTOM = TYPES_TOP + TYPES_HEIGHT;
+constexpr int BAR_TOP = TYPES_BOTTOM + 54;
+constexpr int BAR_HEIGHT = 16;
+
+// The controls box leaves 4 pixels free below the progress bar.
+constexpr Bounds CONTROLS_BOX = {8, 4, 540, BAR_TOP + BAR_HEIGHT + 4 + GROUP_FRAME_HEIGHT};
+constexpr int CONTROLS_BOTTOM = CONTROLS_BOX.top + CONTROLS_BOX.height;
+
+// The history box takes the rest of the sheet, down to 5 pixels above the sheet's bottom. Its
+// grid has 4 pixels free above it and 19 below.
+constexpr int HISTORY_TOP = CONTROLS_BOTTOM + 2;
+constexpr int HISTORY_HEIGHT = SHEET_HEIGHT - 5 - HISTORY_TOP;
+constexpr int HISTORY_GRID_HEIGHT = HISTORY_HEIGHT - GROUP_FRAME_HEIGHT - 4 - 19;
+static_assert(HISTORY_GRID_HEIGHT >= 100,
+              "too many terminal types: the import history has no room left");
 
 void build_terminal_types(ui::Window& f, ui::GroupBox& box) {
     auto& group = f.add<ui::RadioGroup>(&box, "RadioGroup1");
-    group.set_bounds(8, 50, 520, 100);
+    group.set_bounds(8, TYPES_TOP, 520, TYPES_HEIGHT);
     group.set_caption("Typ terminálu");
     int i = 0;
     for (const Terminal& t : terminals) {
         auto& radio = f.add<ui::RadioButton>(&group, t.name);
         // Column is i % 2 and row is i / 2. For i = 3 the button goes to left 8 + 1 * 254 = 262,
-        // top 20. For i = 6 ("TVQ") it goes to left 8, top 60. The eight entries fill four rows,
-        // whose tops reach 60, inside the group's height of 100.
+        // top 20. For i = 6 ("TVQ") it goes to left 8, top 60. TYPE_ROWS is the number of rows
+        // filled this way, and the group's height follows from it.
         radio.set_bounds(8 + (i % TYPE_COLUMNS) * (TYPE_COLUMN_WIDTH + 4),
                          (i / TYPE_COLUMNS) * TYPE_ROW_HEIGHT, TYPE_COLUMN_WIDTH, CHECK_HEIGHT);
         radio.set_caption(t.caption);
@@ -54,34 +78,36 @@
 void build_import_controls(ui::Window& f, ui::TabSheet& sheet) {
     auto& box =
         add_group_box(f, &sheet, "GroupBox8", "Import dat z terminálu pomocí souboru z flešdisku",
-                      {8, 4, 540, 244});
+                      CONTROLS_BOX);
     add_label(f, &box, "Label19", "Výběr souboru k importu:", 8, 2, 190);
     add_edit(f, &box, "editimportsoubor", 8, 20, 420);
     add_button(f, &box, "btnimportprochazet", "Procházet", 436, 19, 92);
     build_terminal_types(f, box);
     // The duplicate check starts checked.
-    add_check_box(f, &box, "impbezduplicit", "Kontrola duplicit", 8, 159, 150).set_checked(true);
-    add_button(f, &box, "btnimportstart", "Spustit import", 166, 156, 120);
-    add_label(f, &box, "labelimportbar", "Průběh importu", 8, 186, 300);
-    auto& bar = add_progress_bar(f, &box, "ProgressBarimport", {8, 204, 440, 16});
+    add_check_box(f, &box, "impbezduplicit", "Kontrola duplicit", 8, TYPES_BOTTOM + 9, 150)
+        .set_checked(true);
+    add_button(f, &box, "btnimportstart", "Spustit import", 166, TYPES_BOTTOM + 6, 120);
+    add_label(f, &box, "labelimportbar", "Průběh importu", 8, TYPES_BOTTOM + 36, 300);
+    auto& bar = add_progress_bar(f, &box, "ProgressBarimport", {8, BAR_TOP, 440, BAR_HEIGHT});
     bar.set_smooth(true);
     // The icon at 470 sits right of the progress bar, which ends at 8 + 440 = 448.
-    add_image(f, &box, "Image4", "gtk-harddisk", {470, 160, 48, 48});
+    add_image(f, &box, "Image4", "gtk-harddisk", {470, TYPES_BOTTOM + 10, 48, 48});
 }
 
 void build_memo(ui::Window& f, ui::TabSheet& sheet) {
     auto& memo = f.add<ui::Memo>(&sheet, "Memoimport");
-    // The memo starts at 556, 8 pixels right of the controls box (8 + 540 = 548). It is read-only,
-    // so it only shows text.
-    memo.set_bounds(556, 10, 324, 238);
+    // The memo starts at 556, 8 pixels right of the controls box (8 + 540 = 548), and ends level
+    // with that box's bottom. It is read-only, so it only shows text.
+    constexpr int top = 10;
+    memo.set_bounds(556, top, 324, CONTROLS_BOTTOM - top);
     memo.set_read_only(true);
     memo.set_font(OLIVE);
 }
 
 void build_history(ui::Window& f, ui::TabSheet& sheet) {
-    // The history box starts at top 250, just below the controls box, which ends at 4 + 244 = 248.
-    auto& box =
-        add_group_box(f, &sheet, "GroupBox7", "Historie importů z terminálů", {8, 250, 872, 257});
+    // The history box starts just below the controls box and takes the height that is left.
+    auto& box = add_group_box(f, &sheet, "GroupBox7", "Historie importů z terminálů",
+                              {8, HISTORY_TOP, 872, HISTORY_HEIGHT});
     GridShape shape;
     shape.cols = 5;
     shape.rows = 2;  // an empty history shows the title row and one empty row
@@ -90,7 +116,7 @@
     shape.widths = {60, 190, 200, 210, 190};
     shape.title_sort = true;
     shape.colour = ui::colour::purple;
-    add_grid(f, &box, "importGrid1", {4, 4, 860, 214}, shape);
+    add_grid(f, &box, "importGrid1", {4, 4, 860, HISTORY_GRID_HEIGHT}, shape);
 }
 
 }  // namespace
